In `extractLegacyZipTo`, deciding where each ZIP entry goes and how much disk space the package takes is mixed in with refusing and writing it. The decision is spread over two lists that the write loop has to match by index, so a small change to the skipping rules can pair an entry with the wrong target. Planning should be a step of its own, and an entry should stay together with its target from planning to writing. Callers must notice nothing: file names, skipped entries, refusals, messages, progress texts and the returned folder stay as they are.

`extractLegacyZipTo` does three jobs in one body. It works out a target for each entry and sums what the package occupies, it refuses a package that is too big, and then it creates the folder and writes. The refusals and the writing are short. The planning is the long part, and it is also where the rules are: which entries are dropped, which are skipped, what happens when two names collide, and how sizes are rounded.

The awkward part is how the planning hands its result to the writing. It fills `kept` in a first loop, then walks `kept` and appends exactly one element to `targets` per entry. The write loop later reads `kept[i - 1]` and `targets[i - 1]` and relies on the two lists having the same length and order. Nothing states that relation in the types. It holds only because `targets << target` sits at the end of the loop body and nothing leaves the body early.

That is an easy thing to break. Suppose someone adds a further skipping rule to the planning loop and writes it as a `continue`, which is the natural way to do it. Then `targets` is one element short, every later entry is written under its neighbour's name, and the last access goes past the end of the list. The code still compiles and still looks reasonable, so I want the types to rule this mistake out.

The direct remedy is to store the entry and its optional target in one value. `PlannedEntry` holds both, and `UnpackPlan` holds the list of them plus the occupied size, since the sum belongs to the same decision. The write loop then reads one element and has everything it needs. A missing target still means that the entry is skipped, so the `std::optional` keeps the meaning it has today.

I considered keeping only entries that have a target, which would remove the optional altogether. That would change what the user sees, because `n` is the size of `kept`, which includes entries without a target, and `i` counts them too. With a skipped entry in the middle, the text now jumps from "Descompactando XML 1/3" to "Descompactando XML 3/3". Dropping skipped entries from the plan would turn that into 1/2 and 2/2, so they stay in the plan.

The planning itself splits into three small functions. `occupiedOnDisk` does the rounding to blocks, `plannedTarget` decides where one entry goes, and `planUnpacking` loops over the entries, drops the manifests and adds up the sizes. With early returns, `plannedTarget` loses the nesting of the present version, where the accepted case sits two conditions deep. The first loop over the entries disappears, because the manifest test can be made in the same pass.

One detail in `plannedTarget` needs care, namely the order of its steps. Today the name is claimed in `used` before the declared size is compared with `ZipReader::kDefaultEntrySizeLimit`. An entry over that limit therefore gets no target but still occupies its name, and a later entry with an equal path gets a numbered one. Testing the size first would look tidier, but it would change the later entry's file name. I keep the claim first and say so in the comment, so that nobody reorders it by accident.

The bounds must also survive the inversion of the condition. The present code accepts an entry when the cleaned path starts with `base` plus a slash and `entry.size <= ZipReader::kDefaultEntrySizeLimit`. The early return therefore has to fire when the path does not start that way or when the size is strictly greater. An entry of exactly the limit still gets a target. The prefix is now one variable, and taking `mid` from its length is the same as the present `base.size() + 1`.

A concrete package shows the bookkeeping. Take four entries in this order: `manifest.json`, `a.xml` declaring 4097 bytes, `../b.xml` declaring 10 bytes, and `A.XML` declaring 0 bytes. Under the present lines `kept` has three elements. `a.xml` gets its own name and adds 8192 to `total`. `../b.xml` gets an empty optional, since `legacyExtractablePath` refuses a name with "..". `A.XML` collides with the first name, because `UsedPathSet` compares without regard to case, so it becomes `A-2.XML` and adds 4096. The total is 12288, and the reports carry 1 and 3 out of 3.

Under the new lines `planUnpacking` skips the manifest and appends three `PlannedEntry` values with the same targets, the middle one empty, and `occupied` ends at 12288 as well. With 12287 bytes free, both versions refuse the package with the storage error; with 12288 free, both go on, because the comparison is strictly greater. The write loop still counts from 1 to 3 and skips the second element before it reports anything.

I leave the two refusals in `extractLegacyZipTo` and only let them read `plan.occupied`. They could move into a helper too, but they are two plain checks with their own messages, and they read well between planning and creating the folder. That position also makes the important order obvious: nothing is created until both have passed. The write loop stays in place for the same reason, and it keeps its index because the progress text needs the number anyway.

The new types and functions go into an unnamed namespace just before the two overloads. Nothing outside has a use for them, and the header stays untouched. The download flow, the fuzz target and the tests call `extractLegacyZipTo` by its present signatures, and they keep compiling as they are. The plan owns copies of the entries, as `kept` does today, so memory use hardly differs: `ZipEntry` is a name and a few numbers, and no content is held.

Reading an entry keeps its check too. The content is still dropped when `readEntry` fails or when it returns more bytes than the entry declares, only now the entry comes from `planned.entry`. A failed write still ends the function with its error, and the files written before it stay where they are.

Since behaviour is meant to be identical, the existing extraction tests are the main guard. If I were to sharpen one, it would be a package like the one above, with a manifest first, a refused name in the middle and a case-only collision last. It should pin the contents of `a.xml` and `A-2.XML` separately, because swapped contents are exactly what a pairing mistake would produce. It should also pin the reported numbers 1 and 3 with a total of 3, and the free-space boundary at 12287 and 12288 bytes.

@@ -122,6 +122,65 @@
     return storage.bytesAvailable();
 }
 
+namespace {
+
+// One entry the extraction goes over, with the path its file takes under the folder.
+struct PlannedEntry {
+    ZipEntry entry;
+    std::optional<QString> target;  // none for an entry that is skipped
+};
+
+// What a package unpacks to, worked out before anything is written.
+struct UnpackPlan {
+    QList<PlannedEntry> entries;  // in archive order, without the manifests
+    qint64 occupied = 0;          // bytes on disk of the entries that have a target
+};
+
+// Rounded up to whole 4 KiB blocks, as files take them on disk, with at least one: size 0 counts
+// 4096, 4096 counts 4096 and 4097 counts 8192.
+qint64 occupiedOnDisk(qint64 size) {
+    constexpr qint64 kBlock = 4096;
+    return std::max<qint64>((size + kBlock - 1) / kBlock, 1) * kBlock;
+}
+
+// An entry gets a target only when its cleaned path stays below base and its declared size is
+// within the reader's limit. Its name is claimed first, so it stays taken when the size then
+// rules the entry out.
+std::optional<QString> plannedTarget(const ZipEntry& entry, const QString& base, UsedPathSet& used) {
+    std::optional<QString> relative = legacyExtractablePath(entry.name);
+    if (!relative)
+        return std::nullopt;
+    // Entries that come out under one name (made safe or cut, or differing in case only) keep one
+    // file each: a path that is already taken gets another name.
+    if (!used.claim(*relative))
+        relative = used.claimTagged(*relative, {});
+    const QString inside = base + QLatin1Char('/');
+    const QString path = QDir::cleanPath(inside + *relative);
+    if (!path.startsWith(inside) || entry.size > ZipReader::kDefaultEntrySizeLimit)
+        return std::nullopt;
+    return path.mid(inside.size());
+}
+
+// An entry is never written past its declared size (nor read past the reader's limit), so the
+// declared sizes bound what the package occupies.
+UnpackPlan planUnpacking(const QList<ZipEntry>& entries, const QString& base) {
+    UnpackPlan plan;
+    UsedPathSet used;
+    for (const ZipEntry& entry : entries) {
+        // Entries whose names end in manifest.json, in any case, are dropped and are not counted
+        // in the progress total.
+        if (entry.name.toLower().endsWith(QStringLiteral("manifest.json")))
+            continue;
+        const std::optional<QString> target = plannedTarget(entry, base, used);
+        if (target)
+            plan.occupied += occupiedOnDisk(entry.size);
+        plan.entries << PlannedEntry{entry, target};
+    }
+    return plan;
+}
+
+}  // namespace
+
 Result<QString> extractLegacyZipTo(Result<ZipReader> reader, const QString& folder,
                                    const LegacyProgressReport& report) {
     return extractLegacyZipTo(std::move(reader), folder, report, legacyFreeSpaceFor(folder));
@@ -132,50 +191,16 @@
     if (!reader)
         return fail(reader.error());
 
-    QList<ZipEntry> kept;
-    for (const ZipEntry& entry : reader->entries()) {
-        // Entries whose names end in manifest.json, in any case, are dropped and are not counted
-        // in the progress total.
-        if (!entry.name.toLower().endsWith(QStringLiteral("manifest.json")))
-            kept << entry;
-    }
     const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // Where each entry goes under the folder, none for one that is skipped. An entry is never written past
-    // its declared size (nor read past the reader's limit), so the declared sizes, each taking whole 4 KiB
-    // blocks as files do on disk, bound what the package occupies.
-    constexpr qint64 kBlock = 4096;
-    // Entries that come out under one name (made safe or cut, or differing in case only)
-    // keep one file each.
-    UsedPathSet used;
-    QList<std::optional<QString>> targets;
-    qint64 total = 0;
-    for (const ZipEntry& entry : kept) {
-        std::optional<QString> target;
-        if (std::optional<QString> relative = legacyExtractablePath(entry.name)) {
-            // A relative path that is already taken gets another name from claimTagged, so two
-            // entries never share a file.
-            if (!used.claim(*relative))
-                relative = used.claimTagged(*relative, {});
-            const QString path = QDir::cleanPath(base + QLatin1Char('/') + *relative);
-            // An entry gets a target only when its cleaned path stays below base and its declared
-            // size is within the reader's limit; otherwise it is skipped.
-            if (path.startsWith(base + QLatin1Char('/')) && entry.size <= ZipReader::kDefaultEntrySizeLimit) {
-                target = path.mid(base.size() + 1);
-                // Rounded up to whole blocks, with at least one: size 0 counts 4096, 4096 counts
-                // 4096 and 4097 counts 8192.
-                total += std::max<qint64>((entry.size + kBlock - 1) / kBlock, 1) * kBlock;
-            }
-        }
-        targets << target;
-    }
-    const QString unpacked = FiscalReport::bytesLabel(total);
-    if (total > kLegacyUnpackBound) {
+    const UnpackPlan plan = planUnpacking(reader->entries(), base);
+    const QString unpacked = FiscalReport::bytesLabel(plan.occupied);
+    if (plan.occupied > kLegacyUnpackBound) {
         return fail(AppError::validation(
             QStringLiteral("O pacote de XMLs ocuparia %1 descompactado, acima do limite de %2 por pacote. "
                            "Baixe um periodo menor ou o pacote compactado ZIP.")
                 .arg(unpacked, FiscalReport::bytesLabel(kLegacyUnpackBound))));
     }
-    if (freeSpace && total > *freeSpace) {
+    if (freeSpace && plan.occupied > *freeSpace) {
         return fail(AppError::storage(
             QStringLiteral("O pacote de XMLs ocuparia %1 descompactado, mais do que o espaco livre na pasta "
                            "de destino (%2). Libere espaco ou escolha outra pasta.")
@@ -190,21 +215,21 @@
     // function returns.
     const QString unpackedFolder = QDir::cleanPath(*made);
 
-    const qint64 n = kept.size();
+    const qint64 n = plan.entries.size();
     // i is 1-based for the progress text, so the third of ten reads "Descompactando XML 3/10"; n
     // includes entries that have no target.
     for (qint64 i = 1; i <= n; ++i) {
-        const ZipEntry& entry = kept[i - 1];
-        if (!targets[i - 1])
+        const PlannedEntry& planned = plan.entries[i - 1];
+        if (!planned.target)
             continue;
-        const QString path = unpackedFolder + QLatin1Char('/') + *targets[i - 1];
+        const QString path = unpackedFolder + QLatin1Char('/') + *planned.target;
         if (report) {
             report(
                 {QStringLiteral("Descompactando XML %1/%2").arg(i).arg(n), i, n, QStringLiteral("arquivos")});
         }
-        auto content = reader->readEntry(entry);
+        auto content = reader->readEntry(planned.entry);
         // An entry that does not inflate, or inflates past what it declares, is not trusted.
-        if (!content || content->size() > entry.size)
+        if (!content || content->size() > planned.entry.size)
             continue;
         if (auto written = writeLegacyFile(path, *content); !written)
             return fail(written.error());
